Building a Row from entries that are nearly in name order costs as much as building one from entries in random order. A single column appended out of place makes `Row::FromUnsorted` sort the whole row and move every entry into a second vector. `Row::set` also does a full binary search when the name belongs at the end. Please make both costs follow how much is actually out of order, since rows are built for every event. Results must stay the same: ascending names, one Cell per name, the later entry winning.

`Row::FromUnsorted` has two outcomes today. It scans the entries, and if every name is strictly below the next one, the vector is taken as it is. If a single pair breaks that order, the function forgets everything the scan has learned. It fills a vector of positions for all entries, runs `std::stable_sort` over it, reserves a second vector of entries and moves the survivors across.

That all-or-nothing split is the weakness. The scan knows how far the ascending names reach, but it keeps only the boolean `sorted`. A row with one misplaced entry and a row in random order therefore take the same path: an allocation for `order`, probably another inside `std::stable_sort` for its buffer, and one for `out`.

The nearly sorted case is also a likely one. The JSON and Python readers both append a timestamp entry with `emplace_back` when an event needs a stamp. If the other columns are already ascending, that one entry is often the only late one. I have not checked in what order producers send their columns, so I treat this as a probable pattern and not as a guarantee.

I want the scan to return the length of the leading ascending run instead of a boolean. `ascending_run` does that, and the case where the run covers the whole vector stays the cheap exit it is now. An empty vector gives a run of 0, which equals its size, so it takes that exit too. Everything after the run is what I call the late entries, and their number decides how the rest of the work is done.

When there are at most eight late entries, `insert_late` places them one at a time inside the same vector. It finds the position of each within the kept entries, shifts the larger ones up by one slot and drops the entry in. The shift always has room, because the kept range never reaches beyond the slot of the entry being placed, and that entry is moved into a local first. No position vector and no second entry vector are needed.

Insertion is quadratic if it is left unbounded, which is why the limit exists. With at most eight late entries, the shifting is at most eight passes over the kept entries, so it stays linear in the size of the row. I count late entries and not all entries on purpose: a wide row with one stray column should benefit as much as a narrow one. The value eight is a judgement, not a measured optimum. It also means that any row of nine or fewer entries is handled in place, since a non-empty row always has a run of at least one.

Beyond the limit, `merge_late` keeps the idea of sorting positions so that each surviving entry moves only once, but it sorts only the late positions. The leading run is already ordered, so a single merge of the two sequences into `out` finishes the job. Sorting the entries themselves with `std::stable_sort` would be shorter, but it would move the strings and Cells repeatedly, which the present code deliberately avoids.

Repeated names need care in both routes, because the later entry must win. In `insert_late` the late entries are visited in input order, so a match overwrites the Cell already kept and the last write remains. In `merge_late` a late entry is skipped when the next sorted position carries the same name, which is the rule the present loop applies. An entry of the run with the same name as a surviving late entry is passed over, because it came earlier in the input.

Take the input b=1, a=2, b=3. Today `sorted` becomes false, the stable order of positions is 1, 0, 2, position 0 is superseded, and the result is a=2, b=3. Under the new code the run has length 1. The entry a=2 goes in front of b=1, then b=3 finds b among the kept entries and replaces its Cell. The unused third slot is erased, and the result is again a=2, b=3.

For a wider case, take twelve columns u01 to u12 in order, followed by timestamp. Today all thirteen positions are sorted and thirteen entries are moved into `out`. With the new code the run is 12 and there is one late entry. Its name is below u01, so it lands at index 0 and the twelve others shift by one slot. That is the worst position it could have, and it still costs no extra allocation and only a handful of name comparisons after the scan.

`Row::set` has a related cost. It always runs a complete binary search, even when columns are stored in ascending order and each new name belongs at the end. `store_position` compares the name with the last entry first and returns the end at once if the name is above it. Names that belong elsewhere pay one additional comparison, which I accept because both filling a row in order and inserting late entries gain from the shortcut. `Row::erase` goes through the same member `lower_bound`, so an absent name above the last one is also dismissed early.

`Row::find` should not carry that additional comparison, because a lookup has no reason to expect the last name. Its binary search therefore uses the plain `first_not_below`, while its linear scan for small rows stays as it is. This also removes the second copy of the search lambda. The member `lower_bound` is declared with the class, so it stays and simply delegates.

The two `set` overloads repeat the same branch and differ only in how the name becomes a string. I fold the branch into `replace_or_insert`, which builds the string only when a new entry is needed. A view is copied at that point and an rvalue string is moved from. The string exists before `emplace` shifts anything, so a view into the row itself remains safe, as it is today. An rvalue name that already exists in the row is still left untouched.

Tests should pin down results rather than cost, because the results are the contract. Useful inputs are an empty vector, one late entry at the front, middle and end of the run, and names that repeat among the late entries and across them and the run. Counts of eight and nine late entries would exercise each side of the limit. An example for the merge is m, z, then a to i, then m again: that has ten late entries and must give eleven names, with the second m kept. Filling a row through `set` in ascending and descending order should give equal rows.

@@ -4,7 +4,8 @@
  * a Row's sorted entry vector, and rendering values as text. compare_cells and append_display work
  * on CellView, so the Cell overloads wrap their argument with CellView::of first and both kinds of
  * value share one path. Every Row method keeps entries strictly ascending by name, which the
- * binary searches here depend on.
+ * binary searches here depend on. Building a Row from unsorted entries keeps the ascending run the
+ * entries start with and spends work only on the entries after it.
  */
 #include "model/cell.h"
 
@@ -12,13 +13,20 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace movra {
 
 namespace {
 
 using Op = CompareOp;
+using Entries = std::vector<Row::Entry>;
+
+// Up to this many entries after the leading ascending run are inserted one by one, which shifts
+// the kept entries at most this many times; more are sorted first and then merged.
+constexpr std::size_t kMaxInsertedOneByOne = 8;
 
 // Under IEEE rules every comparison involving NaN is false except kNe, which is true; kNone is
 // false for any operands.
@@ -42,6 +50,97 @@
   if (op == Op::kEq) return a == b;
   if (op == Op::kNe) return !(a == b);
   return false;
+}
+
+// The first entry of [first, last) whose name is not below name, or last. The range must be
+// strictly ascending by name.
+template <typename It>
+It first_not_below(It first, It last, std::string_view name) {
+  return std::lower_bound(first, last, name, [](const Row::Entry& e, std::string_view n) {
+    return std::string_view(e.first) < n;
+  });
+}
+
+// The same position as first_not_below, tuned for storing: columns often arrive in ascending
+// order, so a name above the last entry is recognised before any search.
+template <typename It>
+It store_position(It first, It last, std::string_view name) {
+  if (first == last || std::string_view(std::prev(last)->first) < name) return last;
+  return first_not_below(first, last, name);
+}
+
+// Whether at, a position found for name in a range ending at last, is an entry of that name.
+template <typename It>
+bool holds(It at, It last, std::string_view name) {
+  return at != last && at->first == name;
+}
+
+// Stores value under name, where at is the position found for name. The name becomes a string of
+// its own only when a new entry is needed.
+template <typename Name>
+void replace_or_insert(Entries& entries, Entries::iterator at, Name&& name, Cell&& value) {
+  if (holds(at, entries.end(), name)) {
+    at->second = std::move(value);
+    return;
+  }
+  // Inserting at the found position keeps the entries sorted, at the cost of shifting every later
+  // entry.
+  entries.emplace(at, std::string(std::forward<Name>(name)), std::move(value));
+}
+
+// How many leading entries are strictly ascending by name.
+std::size_t ascending_run(const Entries& entries) {
+  if (entries.empty()) return 0;
+  std::size_t run = 1;
+  while (run < entries.size() && entries[run - 1].first < entries[run].first) ++run;
+  return run;
+}
+
+// Places each entry after the first run entries among them, within the same vector.
+void insert_late(Entries& entries, std::size_t run) {
+  // [begin, kept_end) is strictly ascending throughout and never reaches past late.
+  auto kept_end = entries.begin() + static_cast<std::ptrdiff_t>(run);
+  for (auto late = kept_end; late != entries.end(); ++late) {
+    const auto at = store_position(entries.begin(), kept_end, late->first);
+    if (holds(at, kept_end, late->first)) {
+      // Late entries are visited in input order, so the last one of a name wins.
+      at->second = std::move(late->second);
+      continue;
+    }
+    Row::Entry entry = std::move(*late);
+    std::move_backward(at, kept_end, std::next(kept_end));
+    *at = std::move(entry);
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
+}
+
+// Sorts the entries after the first run entries and merges them with those, moving entries out.
+Entries merge_late(Entries& entries, std::size_t run) {
+  // Sort positions, not entries, so each entry moves at most once.
+  std::vector<std::uint32_t> order(entries.size() - run);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(run + i);
+  // A stable sort keeps equal names in input order, so among equal names the last position is the
+  // latest entry.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return entries[a].first < entries[b].first;
+  });
+  Entries out;
+  out.reserve(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    Row::Entry& late = entries[order[k]];
+    // Skipped when the next sorted position has the same name and so is a later entry.
+    if (k + 1 < order.size() && entries[order[k + 1]].first == late.first) continue;
+    while (kept < run && entries[kept].first < late.first) {
+      out.push_back(std::move(entries[kept++]));
+    }
+    // An entry of the run with this name came earlier in the input and is dropped.
+    if (kept < run && entries[kept].first == late.first) ++kept;
+    out.push_back(std::move(late));
+  }
+  while (kept < run) out.push_back(std::move(entries[kept++]));
+  return out;
 }
 
 }  // namespace
@@ -83,36 +182,19 @@
 }
 
 std::vector<Row::Entry>::iterator Row::lower_bound(std::string_view name) {
-  return std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const Entry& e, std::string_view n) { return std::string_view(e.first) < n; });
+  return store_position(entries_.begin(), entries_.end(), name);
 }
 
 Row Row::FromUnsorted(std::vector<Entry> entries) {
-  bool sorted = true;
-  for (std::size_t i = 1; i < entries.size() && sorted; ++i) {
-    sorted = entries[i - 1].first < entries[i].first;
-  }
+  const std::size_t run = ascending_run(entries);
   // Entries already strictly ascending have no repeated name and are taken as they are.
-  if (sorted) return FromSorted(std::move(entries));
-  // Sort positions, not entries, so each entry moves exactly once.
-  std::vector<std::uint32_t> order(entries.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A stable sort keeps equal names in input order, so within a run of one name the last position
-  // is the latest entry.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return entries[a].first < entries[b].first;
-  });
-  std::vector<Entry> out;
-  out.reserve(entries.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // An entry is skipped when the next sorted position has the same name: for input b, a, b the
-    // order is a, b(0), b(2), and only b(2) is kept.
-    const bool superseded =
-        k + 1 < order.size() && entries[order[k + 1]].first == entries[order[k]].first;
-    if (!superseded) out.push_back(std::move(entries[order[k]]));
-  }
-  return FromSorted(std::move(out));
+  if (run == entries.size()) return FromSorted(std::move(entries));
+  // A few late entries, such as one column appended to a sorted event, need no second vector.
+  if (entries.size() - run <= kMaxInsertedOneByOne) {
+    insert_late(entries, run);
+    return FromSorted(std::move(entries));
+  }
+  return FromSorted(merge_late(entries, run));
 }
 
 const Cell* Row::find(std::string_view name) const {
@@ -126,37 +208,23 @@
     }
     return nullptr;
   }
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const Entry& e, std::string_view n) { return std::string_view(e.first) < n; });
-  // lower_bound gives the first entry not below name; a different name there means name is absent.
-  if (it == entries_.end() || it->first != name) return nullptr;
-  return &it->second;
+  const auto it = first_not_below(entries_.begin(), entries_.end(), name);
+  // A different name at the first entry not below name means name is absent.
+  return holds(it, entries_.end(), name) ? &it->second : nullptr;
 }
 
 void Row::set(std::string_view name, Cell value) {
-  auto it = lower_bound(name);
-  if (it != entries_.end() && it->first == name) {
-    it->second = std::move(value);
-  } else {
-    // Inserting at the lower bound keeps the entries sorted, at the cost of shifting every later
-    // entry.
-    entries_.emplace(it, std::string(name), std::move(value));
-  }
+  replace_or_insert(entries_, lower_bound(name), name, std::move(value));
 }
 
 void Row::set(std::string&& name, Cell value) {
-  auto it = lower_bound(name);
-  if (it != entries_.end() && it->first == name) {
-    it->second = std::move(value);
-  } else {
-    entries_.emplace(it, std::move(name), std::move(value));
-  }
+  const auto it = lower_bound(name);
+  replace_or_insert(entries_, it, std::move(name), std::move(value));
 }
 
 void Row::erase(std::string_view name) {
   auto it = lower_bound(name);
-  if (it != entries_.end() && it->first == name) entries_.erase(it);
+  if (holds(it, entries_.end(), name)) entries_.erase(it);
 }
 
 std::optional<double> to_f64(const Cell& cell) {
